The account security tests show that a password reset works with the token returned for a right recovery code. They never check that this token is good for one reset only, or that it works only for the phone that received the code. Please cover both cases, including that a refused reset leaves the account's password and sessions alone, so that a regression there gets caught.

The reset test that stands just before the new case ends by logging in with "reset-pass", the password a single successful reset has set. That covers the good path: one proof, one phone, one use. The service promises more than that. The SMS center describes a proof as valid once and only for the phone it was issued to, and redeemProof takes both the phone and the proof. If the service stopped spending the proof or stopped comparing the phone, the login with "reset-pass" would still succeed, and that check would notice nothing.

I want to test this through the HTTP endpoint rather than by calling redeemProof on the shared state. A direct call would only show that the SMS center keeps its promise, not that the reset endpoint respects the answer. Going through /user/resetLoginPassword covers both. The cost is that I depend on the status the endpoint returns. The service's status list has InvalidProof as 10008, so that is the value I expect for a refused reset, although the endpoint's use of it still has to be confirmed by running the test. The named constants go from kWrongPassword at 10005 to kCodeTooSoon at 10020, so I add kInvalidProof between them instead of writing the number twice.

The wrong-phone case needs a second registered account. With an unregistered phone, a refusal could simply mean that there is no account to reset, and the test would prove little. I therefore create the other account first and open a session on it. Then I send the demo phone's proof with the other phone and the password "taken-over". The expected answer is 10008, the other user's token must still allow a rename, and kOtherPassword must still log in. Checking the effects as well as the status matters, because an endpoint that changed the password and then reported a refusal would otherwise pass.

The order of the steps also matters. The wrong-phone attempt comes before the proof's proper use, while the proof is still unspent, so only the phone can be the reason for the refusal. The same proof then resets the demo phone to "reset-pass" and must return 10000, which also shows that the misdirected attempt did not use it up. Sending it again with "second-pass" must return 10008. If proofs were reusable, that last request would return 10000 and the new test would fail, whereas the existing login with "reset-pass" would still pass.

For the replay I open a demo session after the successful reset, since a reset ends the earlier ones. That session must survive the refused attempt, "second-pass" must be answered as a wrong password, and "reset-pass" must still work. The single wrong login is well under the five a phone is allowed, so it cannot lock the final check. I also assert that the proof and both tokens are not empty, so a failure during setup is reported where it happens.

@@ -32,6 +32,7 @@
 constexpr int kSuccess = 10000;
 constexpr int kInvalidToken = 10002;
 constexpr int kWrongPassword = 10005;
+constexpr int kInvalidProof = 10008;
 constexpr int kCodeTooSoon = 10020;
 constexpr int kCodeHourlyLimit = 10021;
 constexpr int kTooManyWrongCodes = 10022;
@@ -427,6 +428,35 @@
     EXPECT_EQ(login(kDemoPhone, "reset-pass").status(), kSuccess);
 }
 
+TEST_F(AccountSecurity, ARecoveryProofResetsItsOwnPhoneOnce) {
+    // The other phone has an account, so a refusal there is about the proof, not a missing user.
+    addOtherAccount();
+    const QString otherToken = tokenOf(kOtherPhone, kOtherPassword);
+    ASSERT_FALSE(otherToken.isEmpty());
+    const auto reset = [this](const QString& phone, const QString& proof, const QString& password) {
+        return api(client, "/user/resetLoginPassword",
+                   {{"token", proof}, {"phone", phone}, {"password", password}})
+            .status();
+    };
+    ASSERT_EQ(recoveryCode(kDemoPhone).status(), kSuccess);
+    const QString proof = checkCode(kDemoPhone, service.smsCode(kDemoPhone)).json().value("token").toString();
+    ASSERT_FALSE(proof.isEmpty());
+
+    // Still unspent, the proof is refused for another phone, whose password and session stay.
+    EXPECT_EQ(reset(kOtherPhone, proof, "taken-over"), kInvalidProof);
+    EXPECT_EQ(rename(otherToken).status(), kSuccess);
+    EXPECT_EQ(login(kOtherPhone, kOtherPassword).status(), kSuccess);
+
+    // Its own phone can use it afterwards, but only once.
+    ASSERT_EQ(reset(kDemoPhone, proof, "reset-pass"), kSuccess);
+    const QString token = tokenOf(kDemoPhone, "reset-pass");
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(reset(kDemoPhone, proof, "second-pass"), kInvalidProof);
+    EXPECT_EQ(rename(token).status(), kSuccess) << "a refused reset ends no session";
+    EXPECT_EQ(login(kDemoPhone, "second-pass").status(), kWrongPassword);
+    EXPECT_EQ(login(kDemoPhone, "reset-pass").status(), kSuccess);
+}
+
 TEST_F(AccountSecurity, APhoneThatIsNoPhoneNumberIsRefusedBeforeItIsCounted) {
     // The list covers short phones, a 61440-character phone (60 × 1024 ones), a wrong leading
     // digit, a letter, too many digits, surrounding whitespace and non-ASCII digit characters.
